When a nested record such as a call's host fails to decode, the error names only the inner type and its bad key, not the key that held the record. The error should also name that outer key, so a malformed server answer can be traced.

`nested()` reads an optional object through the reader `r` and passes it straight to `T::fromJson()`. If that call throws, the exception goes past `nested()` untouched. The inner reader knows only its own type, so the message cannot mention `key`, although `nested()` has it at hand. List elements fare better: `JsonReader` catches a `JsonDecodeError` from an element and fails again under the list key and index. A nested record is therefore the one step missing from the path.

Take a call whose "host" is `{}`. Today the error names `UserSummaryDto` and "id", and nothing says that the record sat under "host". With the new code the inner message is passed to `r.fail()` with "host", so the error names `GroupCallDto` and "host" as well and still contains the inner text. For an invitation whose "user" has a "profile" with the number 5 as "firstName", the present message stops at `ProfileSummaryDto` and "firstName". Afterwards it also carries "profile" and "user", because each level of `nested()` adds its own key.

I use `r.fail()` because it already builds a message from the reader's type and a key, and the list reader reports its elements the same way. Passing a path into every `fromJson()` would change signatures that the datasource and the bloc call. I catch only `JsonDecodeError`, so any other exception passes through as it does now. The message still holds type and key names and not the offending value, which matters because names and avatars are private.

A missing or null key still gives `nullopt`, and a valid object still decodes to the same record. The exception type stays `JsonDecodeError`, so only the message text differs for callers. The comment at the top describes how exceptions travel, so it should mention the keys too. A test should decode a call with an empty host and check that the message contains both "host" and "id", and that a null host is still accepted.

@@ -2,9 +2,10 @@
  * Converts the active group calls answer between JSON, DTO records and log-style text. Decoding
  * runs from the outside in: the response reads its calls, each call its host and invitations, and
  * each invitation its user and profile, all through JsonReader. An exception at any depth leaves
- * the outermost fromJson(), so no partly filled record is returned. Encoding and toString() walk
- * the same tree, and the small templates at the top handle absent records and lists for all of
- * them.
+ * the outermost fromJson(), so no partly filled record is returned. Each level that a decode error
+ * passes adds the key it was reading, so the message leads to the bad value. Encoding and
+ * toString() walk the same tree, and the small templates at the top handle absent records and
+ * lists for all of them.
  */
 #include "app/features/call_history/data/group_call_dtos.h"
 
@@ -31,11 +32,18 @@
                                                           {GroupCallInviteStatusDto::Left, "LEFT"}};
 
 // A missing or null key gives nullopt, but an object that is present must decode in full: a "user"
-// of {} throws for its missing id and is not treated as absent.
+// of {} throws for its missing id and is not treated as absent. The inner reader knows only its own
+// type, so its error is raised again under `key`, the way JsonReader does for list elements.
 template <typename T> std::optional<T> nested(const JsonReader& r, const QString& key)
 {
     const std::optional<QJsonObject> object = r.optionalObject(key);
-    return object ? std::optional<T>(T::fromJson(*object)) : std::nullopt;
+    if (!object)
+        return std::nullopt;
+    try {
+        return T::fromJson(*object);
+    } catch (const JsonDecodeError& e) {
+        r.fail(key, e.message());
+    }
 }
 
 // A default OrderedJson stands for null, which keeps the key in the output when the record is
